When the settings give no usable "mapCount", the start-up check on saved progress treats the maps as having no last one. Taking the goal on any map, however, counts as winning the whole game, and closing then saves that same map. Without a map count, a goal should win only the level, and the player should continue from the next map.

Separately, where there is no last level, as in the random mode, play can save a level above the highest one the start-up check accepts. The next start then blames the settings file for a number the game wrote. Recorded progress should stop at that highest level. Games with a configured map count should behave as they do today.

The question "is there a last level, and which one is it" is answered twice in this code, and the two answers disagree. holdSavedProgress reads "mapCount" and, when it is not positive, uses kMaxRandomLevel as the bound, with a comment saying that such settings leave the maps without a last one. resultOfGoal only sets the random mode aside and then compares level.getLevel() with the raw "mapCount". With a count of 0 or below, every map from 1 up satisfies that comparison, so the result is GameWon.

Take a "mapCount" of 0 and a player who takes the goal on map 3. Today 3 >= 0 holds, so resultOfGoal returns GameWon, and the scoring code in the game screen calls winGame on that result. If the game closes after that goal, recordProgressOnExit does not advance next and writes "level" as 3, so the player gets the same map again. With the rule that the start-up check already uses, the result is LevelWon and "level" becomes 4.

The second mismatch is at the top of the range. Where there is no last level, the start-up check accepts "level" up to kMaxRandomLevel, which is 1000000, but the functions that record progress have no such bound. When random level 1000000 is won and the game closes, recordProgressOnExit writes 1000001. The next start reads that value, prints "Settings: level=1000001 is outside 1 to 1000000; 1000000 is used." and lowers it. That message is meant for a player who edited the file, and here the game itself wrote the number. Hardly anyone will play that far, but the writer and the reader of the same setting should agree on its range.

I want one definition that both sides use. lastLevel returns the positive "mapCount" for the maps, and 0 for the random mode or for maps without a count. highestSavedLevel turns that into a bound: the last level if there is one, otherwise kMaxRandomLevel. holdSavedProgress can then take its limits for "maxLevel" and "level" from the same place that resultOfGoal uses to decide whether the game is won. Since "gameMode" is held to 0 or 1 before "level" is checked, passing its non-zero state as the mode gives the same limits as the present expression.

Adding a "mapCount" entry to the defaults would be shorter, but it would invent a number of maps and store it among the saved settings. Patching the comparison in resultOfGoal alone would fix the early win and leave the rule written in two places, which is how the disagreement arose. Correcting the level silently at start-up would also be wrong, because a player who really did edit the file should still be told.

On the recording side, levelToSave caps a number at kMaxRandomLevel only where there is no last level. I deliberately leave a map numbered above a configured "mapCount" alone: it is recorded as it is today, and the start-up check still deals with it. Changing that case would alter results for games whose settings are complete, and neither mismatch requires it. recordLevelWon, recordTimeUp and recordProgressOnExit all use the helper, so "maxLevel" on uncounted maps gets the same cap as "level".

The step to the next level on exit needs some care. If I raised the number first and capped it afterwards, the addition would still run on an arbitrarily large level. So I cap the level first and add one only while the result is below highestSavedLevel. For a configured count, LevelWon already means that the level is below the last map, so the extra condition is always true there and the step happens as before. A tutorial level still writes 1, and "gameMode" is still written after "level".

The visible consequence is that a game without a map count no longer reaches winGame through a goal. That matches what the start-up check says about such settings. What happens when the player goes on to a map that has no level file is decided by the level loading, and it still has to be checked that this fails sensibly. The signatures stay as they are, so the callers need no change.

Tests should pin down both mismatches. With "mapCount" at 0, a goal on map 3 should give LevelWon, and closing after it should save 4. In the random mode, closing after winning level 999999 should save 1000000, closing after winning level 1000000 should save 1000000 again, and a time-up on level 1000001 should also save 1000000. With "mapCount" at 5, a goal on map 4 should give LevelWon and save 5, while a goal on map 5 should give GameWon and keep 5.

@@ -26,6 +26,29 @@
     {"tutorialPlayed", "0"},             {"gameMode", "0"},
 };
 
+// The last level of a mode: "mapCount" for the maps; 0 where no level is the last, which is the
+// random mode, and the maps too when the settings do not say how many there are.
+int lastLevel(Engine& engine, bool randomMode) {
+    if (randomMode) return 0;
+    const int mapCount = engine.getVarInt("mapCount");
+    return mapCount > 0 ? mapCount : 0;
+}
+
+// The highest level saved progress may name in a mode: its last level, or kMaxRandomLevel where
+// it has none.
+int highestSavedLevel(Engine& engine, bool randomMode) {
+    const int last = lastLevel(engine, randomMode);
+    return last > 0 ? last : kMaxRandomLevel;
+}
+
+// The number to record for level `n` of the mode `level` is played in. Without a last level play
+// may climb past what a save may name; the highest such level is recorded then, so that the next
+// start does not correct a number the game wrote itself.
+int levelToSave(Engine& engine, const LevelRecord& level, int n) {
+    if (lastLevel(engine, level.isRandomMode()) > 0) return n;
+    return std::min(n, kMaxRandomLevel);
+}
+
 }  // namespace
 
 void setDefaultSettings(Engine& engine) {
@@ -44,14 +67,11 @@
         reportProblem("Settings: %s=%s is outside %d to %d; %d is used.", key, written.toNarrow(), low, high, held);
         engine.setVarInt(key, held);
     };
-    // Settings that do not say how many maps there are leave the maps without a last one.
-    const int mapCount = engine.getVarInt("mapCount");
-    const int maps = mapCount > 0 ? mapCount : kMaxRandomLevel;
     hold("gameMode", 0, 1);
     hold("tutorialPlayed", 0, 1);
-    hold("maxLevel", 1, maps);
-    // The random mode has no last level; a map number past the last map names no level file.
-    hold("level", 1, engine.getVarInt("gameMode") == 0 ? maps : kMaxRandomLevel);
+    hold("maxLevel", 1, highestSavedLevel(engine, false));
+    // A map number past the last map names no level file. The mode is read once it is held.
+    hold("level", 1, highestSavedLevel(engine, engine.getVarInt("gameMode") != 0));
     for (int i = 1; i <= 5; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "highScoreValue%d", i);
@@ -60,24 +80,30 @@
 }
 
 LevelResult resultOfGoal(Engine& engine, const LevelRecord& level) {
-    // The random mode has no end: only the last configured map wins the game.
-    if (level.isRandomMode()) return LevelResult::LevelWon;
-    return level.getLevel() >= engine.getVarInt("mapCount") ? LevelResult::GameWon : LevelResult::LevelWon;
+    // Only the last configured map wins the game: the random mode has no end, nor have the maps
+    // when the settings do not say how many there are.
+    const int last = lastLevel(engine, level.isRandomMode());
+    return last > 0 && level.getLevel() >= last ? LevelResult::GameWon : LevelResult::LevelWon;
 }
 
 void recordLevelWon(Engine& engine, const LevelRecord& level) {
     if (level.isRandomMode() || level.isTutorial()) return;
-    if (level.getLevel() > engine.getVarInt("maxLevel")) engine.setVarInt("maxLevel", level.getLevel());
+    const int won = levelToSave(engine, level, level.getLevel());
+    if (won > engine.getVarInt("maxLevel")) engine.setVarInt("maxLevel", won);
 }
 
-void recordTimeUp(Engine& engine, const LevelRecord& level) { engine.setVarInt("level", level.getLevel()); }
+void recordTimeUp(Engine& engine, const LevelRecord& level) {
+    engine.setVarInt("level", levelToSave(engine, level, level.getLevel()));
+}
 
 void recordProgressOnExit(Engine& engine, const LevelRecord& level, bool goalTaken) {
     // A level whose goal was taken is won from then on, whether the game closes during the win's
     // animation or at the scoreboard: the player continues from the next one, as the scoreboard's
-    // continue would have taken them. The last map's win ends the game, which has no next level.
-    int next = level.getLevel();
-    if (goalTaken && resultOfGoal(engine, level) == LevelResult::LevelWon) ++next;
+    // continue would have taken them. The last map's win ends the game, which has no next level;
+    // where no level is the last, the highest one a save may name is continued from again.
+    const bool won = goalTaken && resultOfGoal(engine, level) == LevelResult::LevelWon;
+    int next = levelToSave(engine, level, level.getLevel());
+    if (won && next < highestSavedLevel(engine, level.isRandomMode())) ++next;
     engine.setVarInt("level", level.isTutorial() ? 1 : next);
     engine.setVarInt("gameMode", level.isRandomMode() ? 1 : 0);
 }
